The registry and profile files promise that changes made by several processes at once never get lost and that a reader never meets half a file. The tests barely check this. One case lets two processes add values to a hive and then only counts them, and it would take a writer killed by a signal for a successful one. Please cover simultaneous deletion, reading during writes, hand-edited hives and profile files as well. The processes should start their work together, and a child that crashes or cannot be started must fail the test.

The concurrency case forks two writers, waits for both and expects 80 values in the key. That is a useful start, but it covers one operation on one kind of file. The declarations of the registry promise more: every change reads the hive afresh and replaces it in one rename under a lock file, so changes are not lost and a reader never sees half a file. The profile files are declared to use the same lock and replacement.

The way the present case judges its children is weak. It applies WEXITSTATUS to the raw status without asking WIFEXITED first. On Linux a writer killed by SIGKILL leaves the status 9, and WEXITSTATUS of 9 is 0, so ASSERT_EQ(0, WEXITSTATUS(sa)) passes. The count probably exposes the loss later, but not if the writer dies after its last value. With the new ExitCode the same status gives -1 and the comparison with 0 fails at once.

InChild already tests WIFEXITED, but it has a smaller hole. When fork fails, pid is -1, and waitpid then means any child. If there is none, the call fails, status keeps its initial 0, and InChild returns 0 although the body never ran. ExitCode therefore returns -1 for a negative pid, and also when waitpid does not return the pid it was asked for.

The concurrency case could not use InChild because InChild waits before it returns, which is why it repeats the fork and the wait by hand. I split the helper instead: StartChild forks and returns the pid, ExitCode waits and judges, and InChild is one after the other. Its callers keep the same call and the same meaning of 0 and 1.

On top of these two I want a helper that runs several bodies side by side. Two plain forks in a row let the first child begin while the parent is still creating the second, so with short bodies the overlap can shrink to very little. A pipe serves as a gate: each child closes its own write end and blocks in read, and the parent closes its ends once every child exists. The read then returns 0 in all of them at about the same time.

The gate has one trap. A child that kept its copy of the write end would hold the pipe open, and no child would ever see the end of the file. That is why the close comes before the read inside each child. If pipe itself fails, the helper returns an empty vector, which differs from the expected vector of zeros, so the test fails there as well.

The bodies are passed as std::function<bool()> in a vector, because the cases mix a writer with a deleter or a reader, and these lambdas have different types. A variadic template would also work, but it would make the loop over pids harder to read for no gain. The exit codes come back in the order of the bodies, so a failed comparison shows which one went wrong.

For the existing case I keep the count of 80 and add what the count cannot see. The registry promises enumeration in the order of first writing, and each process writes its numbers upwards. A0, B0, B1, A1 is therefore a correct interleaving, while A1 before A0 is not. Present and new checks both accept the first. For the second, the present check still sees 80 values and passes, whereas the new loop expects A0 at the first A and fails.

Deletion needs its own case because an outdated copy does different damage there: it can bring back a value that is already gone, as well as drop a new one. The parent writes Bleibt and the values Alt0 to Alt39. Then one child deletes the Alt values, one adds B0 to B39, and a third deletes a neighbouring key. Exactly 41 values must remain, Bleibt first and then the B values in order. DeleteKey also returns true for a key that does not exist, so its result alone proves little, and KeyExists is asked afterwards.

For the reader I let a value in the first key grow by 200 characters per write and keep Return in a key behind it. A file cut short would lose Return, so each round reads both. The length may stay the same between rounds but may not shrink, since that would mean the reader went back to an older hive. I do not compare the two reads as one snapshot, because they are separate calls and a rename may fall between them.

The reader stops when it sees the final length of 8000, so a failed writer would leave it looping forever. An alarm of 60 seconds in the reader's process prevents that: the signal ends it, and ExitCode turns that into -1. A fixed number of reads would avoid the alarm, but it could finish before the writer has done much.

The hand-edited hive gets two writers with a key each. Because no key is shared, the interleaving does not affect the result and I can compare the text itself: comment, odd line, old value and new values in sequence, then the second key. I place a proper value last in the first key, so that the expectation does not depend on whether new values go behind a trailing line that is no value. The parent keys the file lacks probably follow at the end, as with a single writer, so I compare only the beginning of the file. The values are strings, which keeps the spelling of hexadecimal digits out of the expectation.

The profile case is the counterpart for WritePrivateProfileString. It starts from a small file with a comment and a Return entry, lets two processes fill the User section, and reads every entry back with the default weg, so a lost entry shows up under its own name. The comment and Return must survive as well. I leave the position of the new entries open, since the declarations promise nothing about it.

Finally, leaveAndDie is meant to play a writer killed by SIGKILL, yet it ignores the status it collects. If raise did not end the child, the child would carry on with the parent's code in a forked copy, and nothing would point to the cause. Checking WIFSIGNALED and WTERMSIG right after the wait pins down the premise on which the clean-up checks rest. All of this stays within the tests and asks nothing new of the program.

@@ -4,7 +4,8 @@
  * afterwards, so a test asks for a file's path only once the variable is set. Many tests work from
  * both ends: they write a file by hand and read it through the API, or change a value through the
  * API and compare the bytes on disk. Forked children act as other processes, whose writes can
- * reach the parent only through the file; their exit codes carry the outcome back.
+ * reach the parent only through the file; their exit codes carry the outcome back. Where several
+ * processes have to meet on one file, the children wait for each other before they begin.
  */
 #include "platform/os/Module.h"
 #include "platform/os/TemporaryFile.h"
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <csignal>
 #include <sstream>
 #include <sys/wait.h>
@@ -67,6 +69,19 @@
     return names;
 }
 
+// How many changes each process makes in the tests with several processes.
+constexpr int kWrites = 40;
+
+// Sets kWrites values of the user hive, named by prefix and number, in rising order. Stops at the
+// first write that fails.
+bool SetNumbered(const std::string& key, const std::string& prefix)
+{
+    for (int i = 0; i < kWrites; ++i)
+        if (!CRegistry::SetDword(HKEY_CURRENT_USER, key, prefix + std::to_string(i), static_cast<DWORD>(i)))
+            return false;
+    return true;
+}
+
 // GoogleTest builds a new fixture object for each test, so no hive or profile file carries over to
 // the next one. ZIRBO_HOME belongs to the whole process and is inherited by forked children, which
 // therefore work on the same files as their parent.
@@ -87,21 +102,61 @@
         fs::remove_all(home);
     }
 
-    // Runs the body in a child process and returns its exit code.
+    // Starts the body in a child process and returns at once; ExitCode collects the outcome.
     template <class Fn>
-    static int InChild(Fn&& body)
+    static pid_t StartChild(Fn&& body)
     {
-        pid_t pid = ::fork();
+        const pid_t pid = ::fork();
         // _exit ends the child without destructors or exit handlers. The child thus never runs
         // TearDown, which would delete the folder under the parent, and never goes on with the
         // remaining tests.
         if (pid == 0)
             ::_exit(body() ? 0 : 1);
+        return pid;
+    }
+
+    // Waits for the child and returns its exit code.
+    static int ExitCode(pid_t pid)
+    {
         int status = 0;
-        ::waitpid(pid, &status, 0);
+        // After a failed fork the id is -1, which waitpid would take for "any child".
+        if (pid < 0 || ::waitpid(pid, &status, 0) != pid)
+            return -1;
         // A child ended by a signal has no exit code; -1 differs from both 0 and 1, so a crash
         // cannot pass for success.
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+    // Runs the body in a child process and returns its exit code.
+    template <class Fn>
+    static int InChild(Fn&& body)
+    {
+        return ExitCode(StartChild(body));
+    }
+
+    // Runs the bodies side by side, each in a child of its own, and returns their exit codes in
+    // the same order; empty when the children could not be set up.
+    static std::vector<int> InChildrenTogether(const std::vector<std::function<bool()>>& bodies)
+    {
+        // Nothing is ever written to the pipe: a read ends only when the last write end is closed,
+        // so no child begins before all of them exist.
+        int gate[2];
+        if (::pipe(gate) != 0)
+            return {};
+        std::vector<pid_t> pids;
+        for (const auto& body : bodies)
+            pids.push_back(StartChild([&] {
+                // The child's own copy of the write end would keep the gate shut for good.
+                ::close(gate[1]);
+                char unused;
+                return ::read(gate[0], &unused, 1) == 0 && body();
+            }));
+        ::close(gate[0]);
+        ::close(gate[1]);
+        std::vector<int> codes;
+        for (pid_t pid : pids)
+            codes.push_back(ExitCode(pid));
+        return codes;
     }
 
     // The value of ZIRBO_HOME during a test; expected paths are built from it.
@@ -182,31 +237,22 @@
 // the hive, it would wipe out values of the other process and the count would drop below 80.
 TEST_F(RegistryTest, ConcurrentWritersLoseNothing)
 {
-    // Returns the actual writer, which sets 40 values named by prefix and number. A0 to A39 and B0
-    // to B39 never collide, so 2 x 40 = 80 values must remain.
-    auto writer = [](const char* prefix) {
-        return [prefix] {
-            for (int i = 0; i < 40; ++i)
-                if (!CRegistry::SetDword(HKEY_CURRENT_USER, "Software\\Brindelwerk\\zirbo\\User",
-                                         prefix + std::to_string(i), static_cast<DWORD>(i)))
-                    return false;
-            return true;
-        };
-    };
-    // InChild would not do here: it waits for its child before it returns, and the two writers
-    // would run one after the other.
-    pid_t a = ::fork();
-    if (a == 0)
-        ::_exit(writer("A")() ? 0 : 1);
-    pid_t b = ::fork();
-    if (b == 0)
-        ::_exit(writer("B")() ? 0 : 1);
-    int sa = 0, sb = 0;
-    ::waitpid(a, &sa, 0);
-    ::waitpid(b, &sb, 0);
-    ASSERT_EQ(0, WEXITSTATUS(sa));
-    ASSERT_EQ(0, WEXITSTATUS(sb));
-    EXPECT_EQ(80u, RegistryValues(HKEY_CURRENT_USER, "Software\\Brindelwerk\\zirbo\\User").size());
+    const std::string user = kKey + std::string("\\User");
+    ASSERT_EQ((std::vector<int>{0, 0}), InChildrenTogether({
+                                            [&] { return SetNumbered(user, "A"); },
+                                            [&] { return SetNumbered(user, "B"); },
+                                        }));
+    // A0 to A39 and B0 to B39 never collide, so 2 x 40 = 80 values must remain.
+    const RegValueList values = RegistryValues(HKEY_CURRENT_USER, user);
+    EXPECT_EQ(80u, values.size());
+    // How the two series interleave is open, but each keeps the order of its own process.
+    int nextA = 0, nextB = 0;
+    for (const auto& [name, value] : values) {
+        int& next = name.front() == 'A' ? nextA : nextB;
+        EXPECT_EQ(name.front() + std::to_string(next), name);
+        EXPECT_EQ(static_cast<DWORD>(next), value.AsDword());
+        ++next;
+    }
 }
 
 TEST_F(RegistryTest, DeleteValueAndKeyWithSubKeys)
@@ -233,6 +279,70 @@
     EXPECT_FALSE(CRegistry::KeyExists(HKEY_CURRENT_USER, kKey + std::string("\\UISettings\\Dlg\\Cols")));
     EXPECT_FALSE(CRegistry::KeyExists(HKEY_CURRENT_USER, kKey + std::string("\\UISettings")));
     EXPECT_EQ((std::vector<std::string>{"Settings", "Recent File List"}), SubKeysInFile(HKEY_CURRENT_USER, kKey));
+}
+
+// A change based on an outdated copy could also bring back what another process has deleted.
+TEST_F(RegistryTest, DeletingBesideAWriterLosesAndRevivesNothing)
+{
+    const std::string user = kKey + std::string("\\User");
+    const std::string ui = kKey + std::string("\\UISettings");
+    ASSERT_TRUE(CRegistry::SetString(HKEY_CURRENT_USER, user, "Bleibt", "1"));
+    ASSERT_TRUE(SetNumbered(user, "Alt"));
+    ASSERT_TRUE(CRegistry::SetString(HKEY_CURRENT_USER, ui + "\\Dlg", "A", "1"));
+
+    ASSERT_EQ((std::vector<int>{0, 0, 0}),
+              InChildrenTogether({
+                  [&] {
+                      for (int i = 0; i < kWrites; ++i)
+                          if (!CRegistry::DeleteValue(HKEY_CURRENT_USER, user, "Alt" + std::to_string(i)))
+                              return false;
+                      return true;
+                  },
+                  [&] { return SetNumbered(user, "B"); },
+                  [&] { return CRegistry::DeleteKey(HKEY_CURRENT_USER, ui); },
+              }));
+
+    // "Bleibt" and the 40 new values; none of the old ones.
+    const RegValueList values = RegistryValues(HKEY_CURRENT_USER, user);
+    ASSERT_EQ(41u, values.size());
+    EXPECT_EQ("Bleibt", values[0].first);
+    for (int i = 0; i < kWrites; ++i)
+        EXPECT_EQ("B" + std::to_string(i), values[static_cast<std::size_t>(i) + 1].first);
+    EXPECT_FALSE(CRegistry::KeyExists(HKEY_CURRENT_USER, ui));
+}
+
+// The writer makes the first key longer and longer. A reader that met half a file would miss the
+// value in the key behind it.
+TEST_F(RegistryTest, AReaderBesideAWriterSeesOnlyWholeHives)
+{
+    const std::string settings = kKey + std::string("\\Settings");
+    ASSERT_TRUE(CRegistry::SetString(HKEY_CURRENT_USER, kKey, "Lauf", "x"));
+    ASSERT_TRUE(CRegistry::SetString(HKEY_CURRENT_USER, settings, "Return", "1"));
+    const std::size_t step = 200;
+    const std::size_t last = step * kWrites;
+
+    ASSERT_EQ((std::vector<int>{0, 0}),
+              InChildrenTogether({
+                  [&] {
+                      for (std::size_t size = step; size <= last; size += step)
+                          if (!CRegistry::SetString(HKEY_CURRENT_USER, kKey, "Lauf", std::string(size, 'x')))
+                              return false;
+                      return true;
+                  },
+                  [&] {
+                      // Ends the reader should the writer fail and the last state never come.
+                      ::alarm(60);
+                      std::string text;
+                      for (std::size_t seen = 0; seen < last; seen = text.size()) {
+                          if (!CRegistry::GetString(HKEY_CURRENT_USER, settings, "Return", text) || text != "1")
+                              return false;
+                          // A shorter text than before would be a step back to an older hive.
+                          if (!CRegistry::GetString(HKEY_CURRENT_USER, kKey, "Lauf", text) || text.size() < seen)
+                              return false;
+                      }
+                      return true;
+                  },
+              }));
 }
 
 // Reads in binary so that CRs and a byte-order mark stay visible to the comparisons. A file that
@@ -395,6 +505,38 @@
         expected += std::string(line) + "\n";
     expected += "\"Bytes\"=hex(3):\n\"Neu\"=\"1\"\n\n[Software\\Nachbar]\n\"X\"=\"y\"\n";
     EXPECT_NE(std::string::npos, after.find(expected)) << after;
+}
+
+// Each process adds to a key of its own, so the text of the file does not depend on who comes
+// first, and lines written by hand have to come through all the rewrites of both.
+TEST_F(RegistryTest, ConcurrentWritersKeepHandEditedLines)
+{
+    const std::string hive = CRegistry::GetHivePath(HKEY_CURRENT_USER);
+    const std::string top = "; zirbo registry hive\n\n[Software\\Brindelwerk\\zirbo]\n; von Hand ergänzt\n"
+                            "Kaputt=ohne Anführungszeichen\n\"RootDir\"=\"/opt/zirbo\"\n";
+    const std::string below = "\n[Software\\Brindelwerk\\zirbo\\Settings]\n\"Return\"=\"1\"\n";
+    WriteFile(hive, top + below);
+
+    auto writer = [](const std::string& key, const std::string& prefix) {
+        return [key, prefix] {
+            for (int i = 0; i < kWrites; ++i)
+                if (!CRegistry::SetString(HKEY_CURRENT_USER, key, prefix + std::to_string(i), std::to_string(i)))
+                    return false;
+            return true;
+        };
+    };
+    ASSERT_EQ((std::vector<int>{0, 0}),
+              InChildrenTogether({writer(kKey, "A"), writer(kKey + std::string("\\Settings"), "B")}));
+
+    std::string linesA, linesB;
+    for (int i = 0; i < kWrites; ++i) {
+        const std::string number = std::to_string(i);
+        linesA += "\"A" + number + "\"=\"" + number + "\"\n";
+        linesB += "\"B" + number + "\"=\"" + number + "\"\n";
+    }
+    // Only the beginning is compared, as the parent keys the file lacked come after it.
+    const std::string after = ReadFile(hive);
+    EXPECT_TRUE(after.starts_with(top + linesA + below + linesB)) << after;
 }
 
 // A write killed between its new file and the rename leaves the writer's
@@ -430,6 +572,8 @@
         // gone for whoever looks for ended processes.
         int status = 0;
         ::waitpid(pid, &status, 0);
+        // Any other end would not be the killed writer this test is about.
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
         return std::string(name, n > 0 ? static_cast<std::size_t>(n) : 0);
     };
     // Made by the test process, which goes on running, so this one must survive each clean-up.
@@ -511,6 +655,32 @@
     // The entry changes in place between its neighbours. Line ends become LF, and a blank line now
     // sets the section off from the comment above it.
     EXPECT_EQ("; Einstellungen\n\n[Settings]\nReturn=0\n; Pfad von Hand\nohne Gleichheitszeichen\n", ReadFile(ini));
+}
+
+// The profile files share the lock of the hives, so two processes may fill one section together.
+TEST_F(RegistryTest, ConcurrentProfileWritersLoseNothing)
+{
+    const std::string ini = GetPrivateProfilePath("zirbo.ini");
+    WriteFile(ini, "; Einstellungen\n[Settings]\nReturn=1\n");
+    auto writer = [](const std::string& prefix) {
+        return [prefix] {
+            for (int i = 0; i < kWrites; ++i)
+                if (!WritePrivateProfileString("User", (prefix + std::to_string(i)).c_str(),
+                                               std::to_string(i).c_str(), "zirbo.ini"))
+                    return false;
+            return true;
+        };
+    };
+    ASSERT_EQ((std::vector<int>{0, 0}), InChildrenTogether({writer("A"), writer("B")}));
+
+    for (const std::string prefix : {"A", "B"})
+        for (int i = 0; i < kWrites; ++i) {
+            const std::string entry = prefix + std::to_string(i);
+            EXPECT_EQ(std::to_string(i), GetPrivateProfileString("User", entry.c_str(), "weg", "zirbo.ini")) << entry;
+        }
+    // What stood in the file before is still there.
+    EXPECT_EQ("1", GetPrivateProfileString("Settings", "Return", "weg", "zirbo.ini"));
+    EXPECT_TRUE(ReadFile(ini).starts_with("; Einstellungen\n"));
 }
 
 TEST_F(RegistryTest, FoldersFollowZirboHomeOrXdg)
